The tests that end the program from outside leave some of their promises unchecked. No check fails if the save question shows up in a run where nobody asked to quit. The large-store test can take a descriptor that is already at the end of the attachment for a store under way, and can miss the reading descriptor when the file is open twice. That test also reads back the old version of the note without checking it, and never shows that an earlier attachment survives. Please make these tests prove these points, and stop when the database cannot be read back.

These tests exist to show what happens to a user's work when the session ends the program. I compare what the names and comments promise with what is checked, and several promises have no check behind them. The program itself looks right as far as these lines tell, so what I fix is the logic of the tests.

The first promise is in the name `ASignalSavesTheTypedEditWithoutAQuestion`. The code waits for the save question when `c.bAskToQuit` is set, but no check says that the question stays away otherwise. `terminate()` returns -1000 when the program does not end, so a question that blocks the ending is caught by the exit code. A question that is logged and then closed by the ending itself would leave exit code 0, and the test would pass.

The log already carries the evidence, because the Ctrl+Q branch waits for the text "Prompt/Confirm: The following database(s) have been modified". I give that text a name, `kSaveQuestion`, and use it both for the wait and for the new checks. If the wording ever changes, the wait in the Ctrl+Q run fails, so the negative checks cannot quietly start looking for a text that no longer exists.

For the first test the check compares `sText.contains(kSaveQuestion)` with `c.bAskToQuit`, in the same form as the neighbouring comparison with `c.bLoops`. I considered counting occurrences and demanding exactly one in the Ctrl+Q run. That would rest on how the log reports a prompt that is closed from outside, which I would have to check first, so presence or absence is the safer statement.

The second weakness is in `readOffsetOf`, which decides when the signal is sent in the large-store test. It returns the offset of the first descriptor it finds on the file, and the caller accepts any offset of at least 1024 * 1024. Both halves can mislead.

Take a process that has the 40 MiB attachment open once, with the offset at 41943040, either because it has read everything or because it went to the end to learn the size. The present condition compares 41943040 with 1048576 and says that the store is under way. With the new condition the offset must also lie before the end of the file, so 41943040 is refused and the wait goes on.

Now take a process with two descriptors on the file, the first listed at offset 0 and the second at 2097152. The present function returns 0 and never looks at the second descriptor, so the wait continues although the file is being read. The new function looks at each matching descriptor, finds that 2097152 lies between 1048576 and 41943040, and answers true. Whether the program ever opens the source twice still has to be checked, but the test should not depend on it.

Returning the largest offset would be the smaller change, but it fits badly with an upper bound. A finished descriptor at the end would then hide another one that is halfway through. The question the caller asks is whether some descriptor is partway, so I let the helper answer exactly that as a `bool`, under the name `isPartlyRead`, and pass the lower bound in. The end comes from the size of the file itself, so the 40 MiB is not repeated.

The wait keeps its 30000 ms limit and still stops early when the program dies, with the `isAlive()` assertion right after it to tell the two outcomes apart. The first mebibyte remains the threshold, so in the ordinary case of one descriptor that moves forward the signal goes out at the same moment as today.

The third gap is the old version of the note. The large-store test fills `vTrashed` and then ignores it. I check that one of the trashed texts contains "first line" and lacks "zqxTYPEDzqx", which is the note as it was before the user typed. I do not demand exactly one version here, because the plug-in goes on to call `plugin.commitChanges(-1)` after the abandoned store, and whether this adds a version of its own is not something this test should decide.

The fourth gap is that the test only shows an attachment being absent. A program that dropped all the plug-in's stores on ending would satisfy `EXPECT_FALSE(x.exists(...))` for `big.bin` just as well. So the plug-in first stores a small text file as `small.txt` with the same `createFile` call, and only then logs `store:start` and begins the large one. After the run `small.txt` must hold "stored before" and `big.bin` must be missing.

I deliberately put no commit between the two stores. A commit there could probably save the typed note before the signal arrives, and the check for the typed word would then say nothing about the ending. Left uncommitted, the small attachment reaches the file through the same later commits that the test is about. The slow medium is set up for the path of the large file, so the small one should add no noticeable delay.

Finally, `readBack` uses a fatal assertion inside a `void` function, and such an assertion leaves only that function. If the database does not open, both tests carry on with an empty note and an empty list and report a lost edit as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A successful read goes on as before.

The existing checks on the exit code, the log lines, the typed word and the stored tables keep their values. The small source file is written with `writeText`, which the shared test header already offers, and is deleted together with the large one at the end. The comment above the large-store test has to mention the earlier attachment too, since it lists what the ending must preserve.

@@ -31,6 +31,13 @@
 using app_test::readBack;
 using app_test::tmpRoot;
 using app_test::typeIntoTheNoteThenTab;
+using app_test::writeText;
+
+namespace {
+// What the log shows once the program asks whether to save the changes before it quits.
+const QString kSaveQuestion =
+    QStringLiteral("Prompt/Confirm: The following database(s) have been modified");
+} // namespace
 
 TEST(ProgramEnding, ASignalSavesTheTypedEditWithoutAQuestion)
 {
@@ -66,10 +73,7 @@
             << _CProgramRun::readText(sLog).right(3000).toStdString();
         if (c.bAskToQuit) {
             ASSERT_TRUE(xRun.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
-            ASSERT_TRUE(
-                xRun.waitForText(sLog, QStringLiteral("Prompt/Confirm: The following database(s) have "
-                                                      "been modified")))
-                << xRun.output().toStdString();
+            ASSERT_TRUE(xRun.waitForText(sLog, kSaveQuestion)) << xRun.output().toStdString();
         }
         EXPECT_EQ(xRun.terminate(), 0) << xRun.output().toStdString();
 
@@ -77,9 +81,11 @@
         EXPECT_TRUE(sText.contains(QStringLiteral("Saved on ending: %1 [OK]").arg(sDb)));
         EXPECT_TRUE(sText.contains(QLatin1String("exits with result: 0")));
         EXPECT_EQ(sText.contains(QLatin1String("Plugin script interrupted.")), c.bLoops);
+        // The signal itself raises no question: one shows only where the user asked to quit.
+        EXPECT_EQ(sText.contains(kSaveQuestion), c.bAskToQuit) << sText.right(3000).toStdString();
         QString sNote;
         QStringList vTrashed;
-        readBack(sDb, sNote, vTrashed);
+        ASSERT_NO_FATAL_FAILURE(readBack(sDb, sNote, vTrashed));
         EXPECT_TRUE(sNote.contains(QLatin1String("zqxTYPEDzqx"))) << sNote.toStdString();
         ASSERT_EQ(vTrashed.size(), 1);
         EXPECT_TRUE(vTrashed[0].contains(QLatin1String("first line")));
@@ -88,30 +94,48 @@
 }
 
 namespace {
-// How far the process has read the file (the offset of its descriptor on it); -1 when it
-// has the file open nowhere.
-qint64 readOffsetOf(qint64 nPid, const QString& sFile)
+// Whether the process is partway through the file: one of its descriptors on it stands at
+// nAtLeast or later, but before the end. A descriptor at the end counts as little as one at
+// the start (the file is read, or only its size was asked for), and neither hides another
+// descriptor that is partway.
+bool isPartlyRead(qint64 nPid, const QString& sFile, qint64 nAtLeast)
 {
     const QString sFds = QStringLiteral("/proc/%1/fd").arg(nPid);
-    const QString sTarget = QFileInfo(sFile).canonicalFilePath();
+    const QFileInfo xFile(sFile);
+    const QString sTarget = xFile.canonicalFilePath();
+    const qint64 nEnd = xFile.size();
     for (const QString& sFd : QDir(sFds).entryList(QDir::Files | QDir::System)) {
         if (QFileInfo(sFds + QLatin1Char('/') + sFd).symLinkTarget() != sTarget)
             continue;
         const QString sInfo = _CProgramRun::readText(QStringLiteral("/proc/%1/fdinfo/%2").arg(nPid).arg(sFd));
         for (const QString& s : sInfo.split(QLatin1Char('\n'))) {
-            if (s.startsWith(QLatin1String("pos:")))
-                return s.mid(4).trimmed().toLongLong();
+            if (!s.startsWith(QLatin1String("pos:")))
+                continue;
+            const qint64 nAt = s.mid(4).trimmed().toLongLong();
+            if (nAt >= nAtLeast && nAt < nEnd)
+                return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// Whether one of the texts is the note as it was before the user typed into it.
+bool holdsUneditedNote(const QStringList& vTexts)
+{
+    for (const QString& s : vTexts) {
+        if (s.contains(QLatin1String("first line")) && !s.contains(QLatin1String("zqxTYPEDzqx")))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 // A plug-in stores a large attachment from a slow medium and commits; the session ends the
 // program while the store is under way (it would take some 10 s more). The program is gone
 // within 5 s of the signal with its commits whole: the store is abandoned and the
-// attachment left out, the word typed before it is saved and committed, and the database
-// opens sound.
+// attachment left out, the word typed before it is saved and committed (the old version of
+// the note in the recycle bin), a small attachment the plug-in stored before the large one
+// is kept, and the database opens sound.
 TEST(ProgramEnding, ASignalDuringALargeStoreEndsWithinASessionsGrace)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -121,15 +145,19 @@
         QFile f(sBig); // 40 MiB that take no room: the medium is slow, not the bytes many
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(40 * 1024 * 1024));
     }
+    const QString sSmall = tmpRoot() + QStringLiteral("/endstore-small.txt");
+    ASSERT_TRUE(writeText(sSmall, QStringLiteral("stored before")));
+    // No commit between the two stores: it could save the typed word before the signal.
     const _CRunFiles xFiles =
         prepareRun(QStringLiteral("endstore"),
                    QStringLiteral("var db = new CDbItem(-1);\n"
+                                  "db.createFile('/Viduruvid/data/plan/small.txt', '%2', false);\n"
                                   "logi('store:start');\n"
                                   "var n = db.createFile('/Viduruvid/data/plan/big.bin', '%1', false);\n"
                                   "logi('store:end ' + n);\n"
                                   "plugin.commitChanges(-1);\n"
                                   "logi('store:committed');")
-                       .arg(sBig));
+                       .arg(sBig, sSmall));
     ASSERT_FALSE(xFiles.sDb.isEmpty());
     const QString& sDb = xFiles.sDb;
     const QString& sLog = xFiles.sLog;
@@ -143,9 +171,9 @@
         << xRun.output().toStdString();
     ASSERT_TRUE(xRun.waitForText(sLog, QStringLiteral("store:start")))
         << _CProgramRun::readText(sLog).right(3000).toStdString();
-    // Under way: the first mebibyte of the attachment has been read.
+    // Under way: the first mebibyte of the attachment has been read, its end has not.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return readOffsetOf(xRun.pid(), sBig) >= 1024 * 1024 || !xRun.isAlive(); }, 30000));
+        [&] { return isPartlyRead(xRun.pid(), sBig, 1024 * 1024) || !xRun.isAlive(); }, 30000));
     ASSERT_TRUE(xRun.isAlive());
 
     QElapsedTimer xEnd;
@@ -163,18 +191,24 @@
         << sText.right(3000).toStdString();
     EXPECT_TRUE(sText.contains(QLatin1String("store:end -1")));
     EXPECT_TRUE(sText.contains(QLatin1String("exits with result: 0")));
+    EXPECT_FALSE(sText.contains(kSaveQuestion)) << sText.right(3000).toStdString();
     QString sNote;
     QStringList vTrashed;
-    readBack(sDb, sNote, vTrashed);
+    ASSERT_NO_FATAL_FAILURE(readBack(sDb, sNote, vTrashed));
     EXPECT_TRUE(sNote.contains(QLatin1String("zqxTYPEDzqx"))) << sNote.toStdString();
+    EXPECT_TRUE(holdsUneditedNote(vTrashed)) << vTrashed.join(QLatin1Char('\n')).toStdString();
     _CDbItem x;
     int nErr = 0;
     ASSERT_TRUE(x.open(sDb, true, 0, QString(), nErr)) << nErr;
     EXPECT_TRUE(x.readsAfterOpen().checkAllFolderTables());
     EXPECT_TRUE(x.damagedFolder().isEmpty());
     EXPECT_FALSE(x.exists(R + QStringLiteral("plan/big.bin")));
+    // Left out is the abandoned attachment alone, not what was stored before it.
+    const QString sKept = x.loadText(R + QStringLiteral("plan/small.txt"), QStringLiteral("auto"));
+    EXPECT_TRUE(sKept.contains(QLatin1String("stored before"))) << sKept.toStdString();
     EXPECT_TRUE(x.isFile(kNote));
     EXPECT_TRUE(x.damagedEntries().isEmpty());
     (void)x.close();
     QFile::remove(sBig);
-}
+    QFile::remove(sSmall);
+}
